When a file is added to a file list that is already shown, the Shift anchor and the transfer selection's recorded rows keep their old positions. They can then refer to the wrong file. Both should still refer to the same files afterwards, so range clicks and file commands act on the right rows.

InsertFile appends the file to the four listing arrays and returns whatever rows_.insertSorted gives, which is the shown index of the new row. Every row at or after that index moves down by one. Two pieces of pane state hold shown positions: anchor_, from which a Shift range starts, and the items array of the pane's TransferSelection, which holds the row of each selected entry. InsertFile touches neither, so any stored position at or after the insertion point refers to the row above the one it was recorded for.

Take the rows a, c, d with c and d selected, so items is 1, 2, and with anchor_ at 2 for d. Inserting b returns 1, and the list becomes a, b, c, d. At present items stays 1, 2, which now means b and c, and the anchor points to c. With the positions moved, items becomes 2, 3 and the anchor becomes 3, so they mean c and d again. This matters because the transfer dispatcher deselects and unmarks rows by item number, and it also drops entries whose row is no longer marked. A stale number would make either step look at a neighbouring file.

I adjust the positions in InsertFile, because FileRows knows nothing of the anchor or the selection. Clearing both would be simpler, but the user would lose a selection that is still valid. Calling RebuildSelection would index the whole listing for each inserted file, could pick up rows whose selection has changed since, and would still leave the anchor wrong. Shifting the numbers touches only what the insertion moved. One small helper states the rule for both uses.

The comparison has to include the insertion index itself, since the row that stood there moves too. An anchor of -1 stays -1, because the index is never negative. Positions before the insertion point stay as they are, and so does the returned row. A test should insert before, exactly at and after a recorded row, and check anchor() and selection().items each time, plus the case with no anchor. Code that calls insertSorted directly on rows() still has to look after such positions itself. An observer that rebuilt the selection from inside rowsInserted would have its numbers shifted twice; the view probably does not do this, but it should be checked.

@@ -94,6 +94,10 @@
 
 // Decimal text to a byte count; text that does not start with a number gives 0.
 std::uint64_t SizeOf(const std::string& text) { return std::strtoull(text.c_str(), nullptr, 10); }
+
+// Where a shown row stands once another row has gone in at `inserted`: the row that stood there and
+// every later one move down by one. "No row" (-1) stays -1.
+int RowAfterInsertion(int row, int inserted) { return row >= inserted ? row + 1 : row; }
 
 }  // namespace
 
@@ -466,7 +470,12 @@
   listing.fileSizes.push_back(row.size);
   listing.fileDates.push_back(row.date);
   listing.fileAttributes.push_back(row.attributes);
-  return rows_.insertSorted(std::move(row));
+  const int index = rows_.insertSorted(std::move(row));
+  // The Shift anchor and the selection's items are shown rows, so they move along with the files
+  // they stand for: with "b" put between a and c, an anchor on c goes from 1 to 2.
+  anchor_ = RowAfterInsertion(anchor_, index);
+  for (int& item : selection().items) item = RowAfterInsertion(item, index);
+  return index;
 }
 
 std::string LocalFileDateText(std::int64_t mtime) {
